The overlay benchmark reports one time per view, covering both the tags' Draw and the rasterising of the calls they record. When that time moves, nobody can tell which half is responsible. For both the fulldome and the stereo panorama view, we want each half timed on its own beside the whole overlay. The existing two benchmarks must keep their names and what they time. The call count also mixes state changes with geometry, so please report how many of the recorded calls are geometry, so that rasterising time can be judged against the work done.

BM_Overlay has a single timed region. Each iteration pauses the clock to copy the shaded scene into image, then runs host::DrawDocumentTags and host::RasteriseDrawing back to back. The result is one figure per view, and the two registrations differ only in the stereoPanorama flag. The two halves are very different work: the first is the plug-in's Draw hooks building geometry, and the second is the host covering and blending pixels. If the total grows, the benchmark gives no hint about which side to look at.

The calls counter does not settle the question either. It is the size of the whole recorded list, and that list holds pen, transparency and matrix changes as well as lines, spheres, boxes and polygons. DrawCall already has IsGeometry, which separates the two kinds, and the rasteriser is documented as drawing the geometry calls. For a recording of one pen change followed by two lines, the present counter says 3. I want to keep that 3 and add a geometry counter that says 2, because 2 is the number to hold against the rasterising time.

The plainest way to split the time is a third parameter of BM_Overlay that says what is timed: the whole overlay, the Draw alone or the rasterising alone. The scene loading, the stereo set-up and the camera placement then stay shared, so the parts are measured on the same view as the whole. I considered taking clock readings around each call inside the existing loop and publishing them as counters. That would put extra clock reads into the timed region, and the counters would need their own averaging over iterations. Pausing the timer around one half would likewise add pause and resume overhead to the other. Separate benchmarks get the library's own iteration count and can be filtered by name.

For rasterising alone, the calls have to exist before the loop starts. I run DrawDocumentTags once after the camera is placed and leave the recording in the view. RasteriseDrawing takes the calls by const reference, so each iteration draws the same list again. The copy of scene into image still has to happen every time, with the clock paused, because opaque drawing writes its depth. Without a fresh copy, the second iteration would test against the depth left by the first and measure something else.

For Draw alone, there is no picture to restore, so the pause, the copy and the resume are skipped. The shaded scene is not needed either, so I skip RenderSceneLayer in that mode. PlaceViewCamera must still run, since it sets the view's camera, and Draw hooks may well depend on the view they draw into. DrawDocumentTags clears the recorded calls before it draws, so the list does not grow from one iteration to the next.

Take the stereo panorama as an example. Today it has one entry, stereo_panorama, whose iteration is a paused copy, one Draw pass and one rasterising pass. Afterwards that entry does the same timed work under the same name. Next to it, stereo_panorama_draw times one Draw pass per iteration with no copy, and stereo_panorama_rasterise times one rasterising pass over a fresh copy. The fulldome view gets the same two companions, so six benchmarks are registered instead of two.

The counters can be read once after the loop, because the last recording is still in the view in all three modes. This also takes the size lookup out of the timed region, where its cost was negligible. Inside the loop I keep DoNotOptimize on the image and add one on the recorded calls, since the image stays empty when only Draw is timed. The count itself needs the algorithm header.

What to check is mostly consistency. Within one view, calls and geometry should agree across the three entries if the Draw hooks are deterministic, which they probably are, and geometry can never exceed calls. The two part times should add up to roughly the whole, though not exactly, because cache state differs. One effect to be aware of is that a name filter such as fulldome now also matches the two new entries, so anyone who wants the whole overlay alone has to anchor the pattern.

@@ -2,7 +2,10 @@
 // rasterising of all recorded calls over the shaded scene (which is rendered once, outside the
 // timing). Two views of the demo scene, as scripts/demo draws them: its fulldome camera, and the
 // same camera as a stereo panorama with the eye preview (a full sphere, the heaviest preview).
-// Milliseconds per overlay.
+// Each view is timed three times: the whole overlay, the tags' Draw alone (_draw, which needs no
+// shaded scene) and the rasterising alone (_rasterise, the calls of one Draw pass drawn again and
+// again). Milliseconds per overlay or per part of it. Counters: all recorded calls, and those of
+// them that are geometry, which is what the rasteriser draws.
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
 #include "c4d_basetag.h"
@@ -16,11 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-void BM_Overlay(benchmark::State& state, bool stereoPanorama) {
+// What an iteration times.
+enum class Timed {
+    Overlay,   // both parts, one after the other
+    Draw,      // the tags' Draw hooks recording their calls
+    Rasterise, // the recorded calls drawn over the scene
+};
+
+void BM_Overlay(benchmark::State& state, bool stereoPanorama, Timed timed) {
     std::string error;
     if (!bench::StartPlugin()) {
         state.SkipWithError("the plug-in did not start");
@@ -49,27 +60,44 @@
     host::ViewCamera camera;
     host::ViewImage scene;
     if (!host::PlaceViewCamera(doc.get(), job, camera, error) ||
-        !host::RenderSceneLayer(*doc, camera, 0, scene, error)) {
+        (timed != Timed::Draw && !host::RenderSceneLayer(*doc, camera, 0, scene, error))) {
         state.SkipWithError(error.c_str());
         return;
     }
     BaseDraw* bd = doc->GetActiveBaseDraw();
+    if (timed == Timed::Rasterise)
+        host::DrawDocumentTags(doc.get(), bd);
     host::ViewImage image;
-    size_t calls = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        image = scene;
-        state.ResumeTiming();
-        host::DrawDocumentTags(doc.get(), bd);
-        host::RasteriseDrawing(host::DrawingOf(*bd).calls, camera, image);
-        calls = host::DrawingOf(*bd).calls.size();
+        if (timed != Timed::Draw) {
+            // A fresh copy each time: the rasteriser writes colour and depth into it.
+            state.PauseTiming();
+            image = scene;
+            state.ResumeTiming();
+        }
+        if (timed != Timed::Rasterise)
+            host::DrawDocumentTags(doc.get(), bd);
+        if (timed != Timed::Draw)
+            host::RasteriseDrawing(host::DrawingOf(*bd).calls, camera, image);
+        benchmark::DoNotOptimize(host::DrawingOf(*bd).calls.data());
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    state.counters["calls"] = double(calls);
+    const auto& calls = host::DrawingOf(*bd).calls;
+    state.counters["calls"] = double(calls.size());
+    state.counters["geometry"] =
+        double(std::count_if(calls.begin(), calls.end(),
+                             [](const host::DrawCall& call) { return call.IsGeometry(); }));
     SetActiveDocument(nullptr);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Overlay, fulldome, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Overlay, stereo_panorama, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overlay, fulldome, false, Timed::Overlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overlay, fulldome_draw, false, Timed::Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overlay, fulldome_rasterise, false, Timed::Rasterise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overlay, stereo_panorama, true, Timed::Overlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overlay, stereo_panorama_draw, true, Timed::Draw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Overlay, stereo_panorama_rasterise, true, Timed::Rasterise)
+    ->Unit(benchmark::kMillisecond);
